A master dependency rule reaches a component only if it gives the exact expected path of one of the component's software keys. A package whose path changes between releases needs a new rule each time, or silently loses its settings. Let a rule written as "name:*" apply to the file or key of that name whatever the path, without displacing any rule found today.

For each software key, populateSwKeyProperties builds three lookup texts: the component's file name, the key's name and "*", each followed by a colon and the key's expected path. The name can therefore be left open in a rule, but the path cannot. If no lookup finds a rule, the function returns before any setting reaches the component. A rule author who wants one package to have the same settings under any path has to repeat the rule for each path.

The natural spelling is the one already used for names, a "*" in the open position, so I look up "f.rpm:*" and "n:*". I considered appending these two texts to the existing lookups list, but that would change present results. The first key's "n:*" would then end the search before a second key could find its exact rule. I run the new search only when the loop over the keys has ended without a rule, so a component that finds a rule today keeps it.

Take file f.rpm with one key named n and path a:b, and a store whose only fitting rule is "n:*". At present the lookups are "f.rpm:a:b", "n:a:b" and "*:a:b"; all of them miss, and the function returns with nothing set. With the new search, "f.rpm:*" misses, "n:*" is found, and its settings are copied like those of any other rule. If the store also holds "*:a:b", that rule is found in the loop and still wins over "n:*", because it gives the path exactly.

Among the rules for any path, the file's own comes first, and then the key names are tried in key order. An empty file name or key name is skipped, since it would look up ":*", which names no component. A component without keys still gets no rule, even if its file name has one, because these properties are derived from the keys. A key with an empty path does benefit, since the new lookups do not use the path. I add no "*:*" lookup: such a rule would reach nearly every component that has a key, which is a much wider decision than covering one package. The store ignores letter case when it looks up a key, so the new texts need no conversion. It still has to be checked that the reader of the dependency files stores a "*" type unchanged, and that no existing file already uses it with another meaning.

Tests should pin down that "n:*" and "f.rpm:*" each supply the settings when no exact rule exists, and that the file's rule wins when both are there. They should also cover the order against exact rules: with "n:*" for the first key and an exact rule for the second key, the exact rule has to win. A final case gives a component without keys a matching "f.rpm:*" rule and expects its members to stay as they were.

@@ -48,6 +48,30 @@
     return false;
 }
 
+// A rule written for any path, "f.rpm:*" or "n:*": the file's own rule first, then that of the
+// earliest key whose name has one. "*:*" is not looked up, because such a rule would reach nearly
+// every component that has a key.
+const DependencyInfo *findAnyPathRule(const CMasterDependencies *store, const QString &fileName,
+                                      const HIntentList &keys)
+{
+    // The properties come from the keys, so a component without keys gets no rule, not even by
+    // its file name.
+    if (keys.isEmpty())
+        return nullptr;
+    QStringList names = {fileName};
+    for (const HSharedPtr &key : keys)
+        names << readertext::of(key, QStringLiteral("sw_key_name"));
+    for (const QString &name : names) {
+        // An empty name would look up ":*", which names no component.
+        if (name.isEmpty())
+            continue;
+        const DependencyInfo *rule = store->getDependencyInfo(name + QLatin1String(":*"));
+        if (rule)
+            return rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without a matching rule no member is set, so whatever the component held before remains.
@@ -69,7 +93,8 @@
         const QString path = readertext::of(key, QStringLiteral("sw_key_expected_path"));
         const QString name = readertext::of(key, QStringLiteral("sw_key_name"));
         // For file f.rpm, key name n and path a:b the lookups are "f.rpm:a:b", "n:a:b" and
-        // "*:a:b".
+        // "*:a:b". Rules for any path are left to findAnyPathRule, after all keys have been tried
+        // here.
         const QStringList lookups = {fileName + QLatin1Char(':') + path,
                                      name + QLatin1Char(':') + path,
                                      QStringLiteral("*:") + path};
@@ -81,6 +106,9 @@
         if (rule)
             break;
     }
+    // A rule that gives the path, for whichever key, wins over one for any path.
+    if (!rule)
+        rule = findAnyPathRule(store, fileName, keys);
     if (!rule)
         return;
 
